When a full-pinyin session has an auxiliary-code trigger set, the preedit loses its syllable cutting as soon as the trigger is typed: "nihao" shows as "ni hao", but "nihao/ab" shows exactly as typed. Double pinyin already keeps its syllables readable around a code. Please give full pinyin the same treatment, so that "nihao/ab" reads "ni hao/ab" and "nihao/abshijie" reads "ni hao/ab shi jie", with codes of at most two letters. Input where a code does not follow a complete syllable, such as "nih/ab", should look as it does today, and double-pinyin output must not change.

The gap is in `format`. When `double_pinyin_` is false, the tail goes straight to `format_full_pinyin`, and `auxiliary_trigger_` is consulted only in the branch after that. The comment there says so openly: full pinyin ignores the trigger, and "nihao/ab" stays as typed because the slash is not a letter. The present result is therefore a decision and not an accident, but it serves the user badly.

The effect is visible while typing. With a space as separator, "nihao" gives "ni hao". One more key makes it "nihao/", the letter check in `format_full_pinyin` meets the slash, and the text comes back whole. The space disappears exactly when the user starts to narrow the candidates, and it stays away for the rest of the input. A session that sets a trigger on its formatter probably expects the formatter to understand it in either kind of pinyin.

The form I want to read is simple. A run of letters ends at a trigger, the trigger is followed by at most two code letters, and then another run may begin. Each run is cut as full pinyin is cut now, and the trigger with its code stays attached to the last syllable of its run. For "nihao/abshijie" the first run is "nihao", the code is "ab" and the remaining letters are "shijie", so the result is "ni hao/ab shi jie".

I could teach `format_full_pinyin` itself about triggers, but it is a public function that takes only a text and a separator, and its header promises that text other than lower-case letters comes back unchanged. Changing its parameters would touch the header, and guessing a trigger inside it would break that promise. Sending full pinyin through `trigger_path` does not work either, because that function steps through one or two keys at a time and full syllables have no fixed length. A file-local function, `full_pinyin_with_codes`, which receives the separator and the trigger as arguments, needs no new declaration in the class.

The limit of two code letters already exists in `trigger_path`, as a loop with its own counter. I do not want a second copy that can drift, so I move the scan into `auxiliary_end`, which returns the offset where the code stops. `trigger_path` then appends the same letters as before: in "nihk/abc" the code is still "ab", and "c" still starts a new segment. A semicolon still ends the code, since only the letters a to z count.

A code must follow a complete syllable. `trigger_path` applies the same idea when it returns the tail as typed because a single key stands before the trigger. For full pinyin, "nih/ab" is the matching case, since "h" is only the beginning of a syllable. To recognise it, I need to know whether a run can be cut into whole syllables, and `segment_letters` hides that answer because it also accepts an unfinished last piece.

The table that `segment_letters` fills holds the answer: its last element has a value exactly when the whole text can be cut. I therefore split the filling of the table into `best_cuts` and leave the choice of cut, including the unfinished last piece, in `segment_letters`. The new check, `ends_in_syllable`, looks at the last element for the part after the final apostrophe. This means that a run before a trigger is cut twice, once for the check and once for the display. Preedit text is short, so I prefer that to a more complicated return value.

The fallback needs some care. Returning the tail as typed whenever the new form does not fit would be the obvious choice, but it would change existing output. Today "nihao'nih/ab" is split at the apostrophe and gives "ni hao nih/ab", because only the second part contains the slash. The new function therefore returns nothing when it cannot read the text, and `format` then calls `format_full_pinyin` as it does now. Every unreadable tail keeps its present result that way.

That fallback covers several inputs. In "nihao/ab/cd" the second slash follows a code and not a syllable, so the text stays as typed. The same holds for "nihao//ab" and for "/ab", where the run before a trigger is empty. A digit or a capital anywhere in the tail also leads there, since I accept only lower-case letters, apostrophes and the trigger. Bytes of a multi-byte character fail the same test, so full pinyin needs no separate ASCII check.

Apostrophes inside the readable form keep their full-pinyin meaning. "nihao/a'shi" ends the code after one letter and gives "ni hao/a shi", whereas today it gives "nihao/a shi". A final apostrophe, as in "nihao/ab'", leaves an empty remainder, and pushing that remainder as a piece would add a stray space. I skip it, so the result is "ni hao/ab". The apostrophe is already dropped at that position today, because `format_full_pinyin` skips empty parts.

One consequence of the limit deserves mention. After a one-letter code, letters typed without an apostrophe are read as code first, so "nihao/ashi" takes "as" and leaves "hi", giving "ni hao/as hi". Key pairs follow the same rule. Guessing whether the second letter belongs to the code or to the next syllable would make the display jump between readings, so I keep the fixed rule and let the apostrophe mark the shorter code.

The letters after the last code are not held to the complete-syllable rule, because the user is usually still typing them. "nihao/abshij" gives "ni hao/ab shi j", just as "shij" alone gives "shi j". An empty separator needs no cutting, and `format_full_pinyin` already returns its text at once in that case, so the new function declines and leaves it alone. Accepting a letter must mean the same in the new check as in `format_full_pinyin`, which is why both use one small helper, `is_letter`.

In `format`, both branches now need to know whether the trigger occurs, so I compute that once before branching. The condition for double pinyin has the same meaning as before, and its ASCII test stays where it is. Characters that are already chosen are still set aside first, so "你nihao/ab" becomes "你 ni hao/ab". The comment about full pinyin ignoring the trigger becomes false and has to go, and the description at the top of the file has to mention the additional path.

Tests should pin "nihao/ab", "nihao/", "nihao/abshijie" and "nihao/a'shi" for a full-pinyin formatter with the slash trigger, and "nihao,ab" with the comma. They should also pin the inputs that keep their present output: "nih/ab", "nihao/ab/cd" and "nihao'nih/ab". A formatter without a trigger should still return "nihao/ab" as typed. For double pinyin, "nihk/ab" and "nihk/abc" guard the shared code scan, because that is the one part of the key-pair path whose code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns typed pinyin keys into preedit text. A formatter is built by the factory, which picks a
  * mapper's decoder or a template's rules, and may then be given a trigger. format sets aside
- * leading non-ASCII characters and sends the rest down one of three paths: syllable cutting for
- * full pinyin, pair_path for plain key pairs, or trigger_path when the trigger occurs. Both pair
+ * leading non-ASCII characters and formats the rest by the kind of pinyin. Full pinyin is cut into
+ * syllables, by full_pinyin_with_codes when the trigger occurs and the text can be read that way.
+ * Key pairs go to pair_path, or to trigger_path when the trigger occurs. Both pair
  * paths show their keys through shown and join the pieces with separator_, which is empty when
  * separators are off.
  */
@@ -42,9 +43,22 @@
   return starts;
 }
 
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
 // The semicolon counts as a key because some layouts use it, as in "b;" for "bing". Digits,
 // capitals and apostrophes do not.
-bool is_key(char c) { return (c >= 'a' && c <= 'z') || c == ';'; }
+bool is_key(char c) { return is_letter(c) || c == ';'; }
+
+// An auxiliary code has at most this many letters; what follows them belongs to the next syllable.
+constexpr std::size_t kLongestAuxiliaryCode = 2;
+
+// The end offset of the auxiliary code that starts at pos, which is pos itself when no letter
+// stands there. Only letters count: ";" ends the code although it can be a key.
+std::size_t auxiliary_end(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(pos + kLongestAuxiliaryCode, text.size());
+  while (pos < limit && is_letter(text[pos])) ++pos;
+  return pos;
+}
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string out;
@@ -75,7 +89,7 @@
 // best[i] is the best cut of the first i letters, or nothing if they cannot be cut. Pieces are
 // never empty, so only earlier starts write best[i] and it is final when the loop reaches i. In
 // "fangan", "fan" + "gan" fills best[6] first, then "fang" + "an" replaces it.
-std::string segment_letters(std::string_view text, std::string_view separator) {
+std::vector<std::optional<Cut>> best_cuts(std::string_view text) {
   const std::size_t n = text.size();
   std::vector<std::optional<Cut>> best(n + 1);
   best[0] = Cut{};
@@ -88,6 +102,14 @@
       if (!best[j] || better(candidate, *best[j])) best[j] = std::move(candidate);
     }
   }
+  return best;
+}
+
+// Cuts the letters into whole syllables, or into whole syllables and one unfinished piece at the
+// end, and joins the pieces. Letters that allow neither come back as typed.
+std::string segment_letters(std::string_view text, std::string_view separator) {
+  const std::size_t n = text.size();
+  const auto best = best_cuts(text);
   Cut cut;
   if (best[n]) {
     cut = *best[n];
@@ -117,6 +139,46 @@
   return join(pieces, separator);
 }
 
+// Whether the text ends in a whole syllable, so that an auxiliary code can follow it. Only the part
+// after the last apostrophe counts: "ni'hao" qualifies, "nih" and "nihao'" do not.
+bool ends_in_syllable(std::string_view text) {
+  // npos + 1 is 0, so a text without an apostrophe is taken whole.
+  const std::string_view last = text.substr(text.rfind('\'') + 1);
+  return !last.empty() && best_cuts(last).back().has_value();
+}
+
+// Full pinyin with auxiliary codes. Each run of letters before a trigger is cut into syllables, and
+// the trigger and its code stay attached to the last of them: "nihao/abshijie" gives
+// "ni hao/ab shi jie". Returns nothing when the text does not have this form, as in "nih/ab" or
+// "nihao/ab/cd", or when there is no separator to insert.
+std::optional<std::string> full_pinyin_with_codes(std::string_view text, std::string_view separator, char trigger) {
+  const bool readable = std::all_of(text.begin(), text.end(),
+                                    [trigger](char c) { return is_letter(c) || c == '\'' || c == trigger; });
+  if (separator.empty() || !readable) return std::nullopt;
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t mark = text.find(trigger, pos);
+    if (mark == std::string_view::npos) {
+      // The letters after the last code may still be unfinished: "nihao/abshij" gives
+      // "ni hao/ab shi j".
+      std::string rest = format_full_pinyin(text.substr(pos), separator);
+      // A final apostrophe leaves nothing to show and must not add a separator.
+      if (!rest.empty()) pieces.push_back(std::move(rest));
+      break;
+    }
+    const std::string_view run = text.substr(pos, mark - pos);
+    if (!ends_in_syllable(run)) return std::nullopt;
+    std::string piece = format_full_pinyin(run, separator);
+    // The code is copied as typed, together with the trigger before it. An apostrophe after it
+    // starts the next run, where format_full_pinyin skips it.
+    pos = auxiliary_end(text, mark + 1);
+    piece.append(text.substr(mark, pos - mark));
+    pieces.push_back(std::move(piece));
+  }
+  return join(pieces, separator);
+}
+
 }  // namespace
 
 std::string format_full_pinyin(std::string_view text, std::string_view separator) {
@@ -136,7 +198,7 @@
     return join(pieces, separator);
   }
   for (char c : text) {
-    if (c < 'a' || c > 'z') return std::string(text);
+    if (!is_letter(c)) return std::string(text);
   }
   return segment_letters(text, separator);
 }
@@ -231,12 +293,11 @@
       if (length == 1) return std::string(tail);
       segment.push_back(trigger);
       ++next;
-      // At most two letters of auxiliary code; ";" ends it.
-      for (int taken = 0; taken < 2 && next < n && tail[next] >= 'a' && tail[next] <= 'z'; ++taken) {
-        // Auxiliary letters are copied without decoding. In "nihk/abc" the limit leaves "c" to
-        // start a new segment: "ni hao/ab c".
-        segment.push_back(tail[next++]);
-      }
+      // Auxiliary letters are copied without decoding. In "nihk/abc" the limit leaves "c" to start
+      // a new segment: "ni hao/ab c".
+      const std::size_t code_end = auxiliary_end(tail, next);
+      segment.append(tail.substr(next, code_end - next));
+      next = code_end;
     }
     if (next < n && tail[next] == '\'') {
       ++next;
@@ -268,10 +329,15 @@
   if (tail.empty()) return std::string(text);
 
   std::string formatted;
-  // Full pinyin ignores the trigger; "nihao/ab" stays as typed because the slash is not a letter.
+  const bool has_trigger =
+      auxiliary_trigger_ && tail.find(static_cast<char>(*auxiliary_trigger_)) != std::string_view::npos;
   if (!double_pinyin_) {
-    formatted = format_full_pinyin(tail, separator_);
-  } else if (auxiliary_trigger_ && tail.find(static_cast<char>(*auxiliary_trigger_)) != std::string_view::npos) {
+    std::optional<std::string> with_codes;
+    if (has_trigger) with_codes = full_pinyin_with_codes(tail, separator_, static_cast<char>(*auxiliary_trigger_));
+    // A tail that cannot be read with codes is formatted as if no trigger were set: "nih/ab" stays
+    // as typed because the slash is not a letter.
+    formatted = with_codes ? *std::move(with_codes) : format_full_pinyin(tail, separator_);
+  } else if (has_trigger) {
     // trigger_path steps through bytes, so a tail with multi-byte characters is not given to it.
     const bool ascii = std::all_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     formatted = ascii ? trigger_path(tail) : std::string(tail);
